When a test's scripted answers fall out of step with the prompts the program raises, the test support hides it. A "yes" that reaches an input, file or folder prompt, or a text that reaches a question, is quietly taken as a refusal, so a test can pass for the wrong reason. Such an answer should fail the current test, with the prompt still refused. When the script runs out at a file or folder prompt, the failure gives the prompt's kind but nothing else about it. Both failures should describe the prompts recorded so far and the answers still waiting.

The scripted prompts are only useful if the answers a test queues line up with the prompts the program raises. At present nextAnswer hands out the next tag whatever prompt is asking, and only an empty queue is treated as an error. The interpretation is left to each prompt, and each one folds every tag it does not recognise into its refusal path. The opening comment even states this as the rule: a mismatched tag counts as a refusal.

That rule hides mistakes. Suppose a test queues one "yes" for a confirmation, and the program opens a save dialog instead. fileAnswer receives "yes", sees that it does not start with "text:", and returns an empty string, which is how these dialogs report cancel. The program then behaves as if the user had backed out. If the test goes on to check that nothing was written, it passes, although the confirmation it was meant to exercise has never appeared. The reverse case is just as quiet: "text:abc" reaching a question compares unequal to "yes", so the question returns false.

The second weakness is the report for an empty queue. It names the kind and then the text of the last recorded prompt. fileAnswer records an empty text, because a file dialog has a caption, a filter and a starting location but no message. For an open prompt captioned "Import" with the filter "*.csv", the present message is "no scripted answer for a open prompt: " with nothing after the colon. The caption and the filter are already in the record, and they are what would identify the dialog, but the report ignores them.

I put the mismatch check in nextAnswer rather than in question, inputText and fileAnswer separately. All the prompts that need a reply go through it, it already receives the kind, and it already owns the other script failure. Checking in each caller would repeat the same condition and the same report. With the check in one place, the callers keep their code, and only their comments need correcting, because a tag of the wrong sort now reaches them as "cancel".

The important decision is what counts as a misfit. I limit it to the two answers that accept something the prompt cannot accept: "text:" for a question, and "yes" for anything else that takes an answer. A "no" given to an input or file prompt is loose wording, but its meaning is clear and the result is the refusal the author wanted. "cancel" for a question is equally clear. Failing on those would punish tests that say what they mean, so both tags remain valid refusals for every kind of prompt.

The value returned after a misfit should not differ from today's. qFail records a failure but does not leave the calling function, so nextAnswer still has to return something sensible. It consumes the wrong tag, as it does now, and returns "cancel". For "yes" at a save prompt, the caller still gets an empty string; for "text:abc" at a question, it still gets false. The difference is that the test now fails with `scripted answer "yes" does not fit the save prompt` as its first line, or the corresponding line for the question.

Below that first line I want enough context to see where the script went wrong. Often the offending prompt is only where the slip surfaces, and the cause is an earlier prompt that appeared or failed to appear. So the report lists the recorded prompts in order, ending with the one being answered, and then the answers still queued. For the "Import" example it reads `no scripted answer for the open prompt`, then `open "Import", filter: *.csv`, indented, and finally `answers left: none`. A starting folder is included when there is one. The list covers what m_shown holds, so a test that clears the record gets a shorter one.

Formatting needs a little care, because captions and texts come from the program and may contain a percent sign followed by a digit. The description of a prompt is therefore built by concatenation. The misfit line passes the answer and the kind to a single arg call, which substitutes both at once, so a marker inside the answer is not expanded. An empty text, filter or starting location is left out, so that the report has no blank labels.

This does make the test support stricter. A test that today relies on "yes" or a text being swallowed as a refusal will start to fail. I think that is the right outcome, since such a test should call answerCancel or answerNo, but the existing suites still have to be run to check whether any of them does so. Checks on recorded texts and messages, which many tests make, are unaffected because what gets recorded does not change.

A test of this behaviour should pin down both sides. "no" and "cancel" must refuse a question, an input box and a file dialog without any failure, and "text:" with nothing after it must still cancel a file dialog. The misfits are harder to cover, because qFail marks the running test itself as failed. They probably need a small separate test program whose output is inspected, looking for the first line of the report and the description of the prompt.

@@ -1,13 +1,43 @@
 /*
  * Replaces the prompt dialogs with a scripted queue of answer tags: each prompt is appended to the
  * shown list, and those needing a reply take the next tag in order. Tags are "yes", "no",
- * "cancel", or "text:" followed by the text, and each prompt reads them its own way, so a
- * mismatched tag counts as a refusal. File and folder prompts share one helper that stores the
- * filter and starting location in the record. Running out of answers fails the current test.
+ * "cancel", or "text:" followed by the text. File and folder prompts share one helper that stores
+ * the filter and starting location in the record. Running out of answers, or meeting one that the
+ * prompt cannot take, fails the current test, and the prompt then counts as refused.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QtTest>
+
+namespace {
+
+// A recorded prompt for a failure report: its kind and caption, then whichever of the text, filter
+// and starting location it has. File and folder prompts have no text.
+QString describe(const ScriptedPrompts::Shown &s)
+{
+    QString line = s.kind + QStringLiteral(" \"") + s.caption + QStringLiteral("\"");
+    if (!s.text.isEmpty())
+        line += QStringLiteral(", text: ") + s.text;
+    if (!s.filter.isEmpty())
+        line += QStringLiteral(", filter: ") + s.filter;
+    if (!s.suggested.isEmpty())
+        line += QStringLiteral(", starting at: ") + s.suggested;
+    return line;
+}
+
+// Fails the current test with the problem, the recorded prompts in order (the one being answered
+// comes last) and the answers still queued.
+void failScript(const QString &problem, const QList<ScriptedPrompts::Shown> &shown, const QStringList &left)
+{
+    QStringList lines{problem};
+    for (const ScriptedPrompts::Shown &s : shown)
+        lines << QStringLiteral("  ") + describe(s);
+    lines << QStringLiteral("answers left: ")
+                 + (left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(lines.join(QStringLiteral("\n"))), __FILE__, __LINE__);
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
 
@@ -32,15 +62,22 @@
 
 QString ScriptedPrompts::nextAnswer(const QString &kind)
 {
-    // qFail records the failure, naming the prompt kind and the text of the prompt just recorded,
-    // but does not stop this function, so "cancel" is returned and the caller sees a refusal.
+    // failScript records the failure but does not stop this function, so "cancel" is returned and
+    // the caller sees a refusal.
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no scripted answer for a %1 prompt: %2")
-                                    .arg(kind, m_shown.isEmpty() ? QString() : m_shown.last().text)),
-                     __FILE__, __LINE__);
+        failScript(QStringLiteral("no scripted answer for the %1 prompt").arg(kind), m_shown, m_answers);
         return QStringLiteral("cancel");
     }
-    return m_answers.takeFirst();
+    const QString answer = m_answers.takeFirst();
+    // "yes" fits only a question and "text:" only the other prompts; "no" and "cancel" refuse any.
+    const bool misfit = kind == QLatin1String("question") ? answer.startsWith(QLatin1String("text:"))
+                                                          : answer == QLatin1String("yes");
+    if (misfit) {
+        failScript(QStringLiteral("scripted answer \"%1\" does not fit the %2 prompt").arg(answer, kind),
+                   m_shown, m_answers);
+        return QStringLiteral("cancel");
+    }
+    return answer;
 }
 
 void ScriptedPrompts::message(const QString &caption, const QString &text, Icon)
@@ -51,7 +88,8 @@
 bool ScriptedPrompts::question(const QString &caption, const QString &text)
 {
     m_shown.append({QStringLiteral("question"), caption, text, QString(), QString()});
-    // Only an exact "yes" gives true; "no", "cancel" and any "text:" answer all count as a no.
+    // Only an exact "yes" gives true; "no" and "cancel" both count as a no. nextAnswer fails the
+    // test on a "text:" answer and returns "cancel" in its place.
     return nextAnswer(QStringLiteral("question")) == QLatin1String("yes");
 }
 
@@ -59,8 +97,8 @@
 {
     m_shown.append({QStringLiteral("input"), caption, label, QString(), QString()});
     const QString answer = nextAnswer(QStringLiteral("input"));
-    // Any tag other than "text:" cancels the box; "text:abc" yields "abc", since mid(5) skips the
-    // five-character prefix.
+    // "no" and "cancel" cancel the box, as does a "yes", which nextAnswer reports and replaces;
+    // "text:abc" yields "abc", since mid(5) skips the five-character prefix.
     if (!answer.startsWith(QLatin1String("text:")))
         return std::nullopt;
     return answer.mid(5);
@@ -71,8 +109,8 @@
 {
     m_shown.append({kind, caption, QString(), filter, suggested});
     const QString answer = nextAnswer(kind);
-    // A non-text tag and "text:" with nothing after it both give an empty string, which is how
-    // these dialogs report cancel.
+    // "no", "cancel" and "text:" with nothing after it all give an empty string, which is how these
+    // dialogs report cancel. So does a "yes", which nextAnswer reports and replaces.
     return answer.startsWith(QLatin1String("text:")) ? answer.mid(5) : QString();
 }
 
